Reading tags over a large list or folder does avoidable work for each file. A path that leads to no file costs a second system call after the open has already failed for that reason. Reading a tag by path copies the path to the heap, even when it is of ordinary length. Splitting the block searches each text byte by byte and builds it as a temporary first. Please make these steps cheaper, because they are repeated for every file in a collection. Tag fields, the treatment of missing files and the error for files that cannot be opened should stay as they are.

The work here is small per file, but it is multiplied by the size of a collection. The benchmark calls readtag in a loop over its files, so the cost of one call is what counts. I see three places where a call does more than its answer needs: the failed open, the path copy in readtag, and the way splitTagBlock builds its texts. None of them calls for a different result, so the aim is the same answers with fewer system calls, allocations and moves.

The failed open is the clearest case. When openat returns a negative descriptor, probeTagAt saves errno and always calls fstatat to learn whether an ordinary file is there. That question is real for EACCES, where a locked file exists but cannot be opened. It is already answered for ENOENT and ENOTDIR, because the open asks for no creation and these errors mean that the path did not resolve. The stat then walks the same path only to fail in the same way. Lists whose files have been moved or deleted pay for this on every such entry.

I therefore test the saved errno before the stat and return the untouched probe for those two values. Take "/music/gone.mp3" where no such file exists. Today openat fails with ENOENT, fstatat fails as well, exists becomes false and openError stays 0. With the test in place, the same probe comes back after openat alone. For a locked file the errno is EACCES, so the stat still runs, exists becomes true, openError holds EACCES and readtag still throws "Cannot open file" with the path.

I keep the set to ENOENT and ENOTDIR on purpose. Other errors, such as ELOOP, would probably fail the stat too, but they are rare and gain nothing worth a longer condition. There is one timing difference. If a file appears between the open and the stat, the present code reports it as existing with an ENOENT open error, and readtag throws. Afterwards it counts as missing, which is what the open found. That window is too narrow for a caller to depend on, and the new answer is the more consistent one.

The path copy comes next. probeTag needs a NUL-terminated name, and readtag receives a string_view, so some copy is necessary. The temporary std::string allocates as soon as the path outgrows its internal buffer, which is 15 characters in libstdc++. A path like "/music/albums/a.mp3" has 19 characters, so it already costs an allocation and a release on each call. Passing path.data() directly is not an option, because nothing guarantees a terminator after the view.

A small local class with a 256-byte array covers this. A path of up to 255 characters is copied into the array and terminated there, and a path of 256 characters or more goes into a std::string as before. No path is cut or refused for its length. The object holds a pointer into itself, so I delete its copy operations. Used as a temporary in the call to probeTag, it lives until that call returns, exactly as the std::string does now. An embedded NUL is rejected at the top of readtag, so the copy cannot be silently shortened. The later error message is built from the original path and does not depend on the buffer.

In the splitting, textField finds the end of a text with std::find over single characters. strnlen answers the same question, the number of bytes before the first zero within a bound, and the C library usually compares many bytes at once. The platform is already POSIX, so this adds no new kind of dependency. A 30-byte title without any zero gives begin + 30 from std::find today and a length of 30 from strnlen, so the full field survives. A title "Hello" followed by zeros gives 5 characters either way. The gain matters for the 30-byte fields; for the 3-byte Id and the 4-byte Year I expect little difference.

splitTagBlock first default-constructs a TTagInfo and then move-assigns six temporary strings into it. TTagInfo is an aggregate, and the code base already relies on C++20 through its defaulted comparison, so designated initializers can construct each string directly in its member. I considered passing the members to an assigning helper instead, but growing an empty string through assign may reserve more capacity than the text needs, which would cost memory when many tags are kept. Genre keeps its limit: a byte of 200 still becomes 147.

Existing tests on short files, locked files and block splitting should hold without change. Useful additional checks would be a missing name and a name below an ordinary file, both giving exists false and openError 0. For readtag, paths of 255 and 256 characters to a real file would pin down the boundary between the array and the heap. A field that fills its whole width without a zero should also be covered, because that is where an error in the bound would show first.

@@ -1,6 +1,7 @@
 #include "core/intake/tag_reader.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,22 +19,53 @@
 std::string textField(const std::array<unsigned char, kTagBlockSize>& block, std::size_t offset,
                       std::size_t width) {
   const char* begin = reinterpret_cast<const char*>(block.data()) + offset;
-  const char* end = std::find(begin, begin + width, '\0');
-  return std::string(begin, end);
+  return std::string(begin, ::strnlen(begin, width));
 }
+
+// Whether an open failed because the path leads to nothing. A stat of the same path would
+// only fail in the same way.
+bool leadsToNothing(int openError) {
+  return openError == ENOENT || openError == ENOTDIR;
+}
+
+// A NUL-terminated copy of a path for the system calls: inside the object when it fits, as
+// most paths do, and on the heap otherwise.
+class TPathText {
+ public:
+  explicit TPathText(std::string_view path) {
+    if (path.size() < small_.size()) {
+      path.copy(small_.data(), path.size());
+      small_[path.size()] = '\0';
+      text_ = small_.data();
+    } else {
+      large_.assign(path);
+      text_ = large_.c_str();
+    }
+  }
+  TPathText(const TPathText&) = delete;
+  TPathText& operator=(const TPathText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::array<char, 256> small_;
+  std::string large_;
+  const char* text_;
+};
 
 }  // namespace
 
 TTagInfo splitTagBlock(const std::array<unsigned char, kTagBlockSize>& block) {
-  TTagInfo tag;
-  tag.Id = textField(block, 0, 3);
-  tag.Title = textField(block, 3, 30);
-  tag.Artist = textField(block, 33, 30);
-  tag.Album = textField(block, 63, 30);
-  tag.Year = textField(block, 93, 4);
-  tag.Comment = textField(block, 97, 30);
-  tag.Genre = std::min<std::uint8_t>(block[127], kUnknownGenre);
-  return tag;
+  // Each text is built in its own member, with no temporary to move from.
+  return TTagInfo{
+      .Id = textField(block, 0, 3),
+      .Title = textField(block, 3, 30),
+      .Artist = textField(block, 33, 30),
+      .Album = textField(block, 63, 30),
+      .Year = textField(block, 93, 4),
+      .Comment = textField(block, 97, 30),
+      .Genre = std::min<std::uint8_t>(block[127], kUnknownGenre),
+  };
 }
 
 bool checkfilename(std::string_view path, PathStyle style) {
@@ -51,6 +83,8 @@
   TUniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     const int openError = errno;
+    if (leadsToNothing(openError)) return probe;
+    // Any other failure may be that of a file which exists, so the stat decides.
     struct stat info;
     probe.exists = ::fstatat(folderFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
     if (probe.exists) probe.openError = openError;
@@ -80,7 +114,7 @@
 TTagInfo readtag(std::string_view path, PathStyle style) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return {};
   if (!checkfilename(path, style)) return {};
-  TTagProbe probe = probeTag(std::string(path).c_str());
+  TTagProbe probe = probeTag(TPathText(path).c_str());
   if (probe.openError != 0) throwFileError("Cannot open file", path, probe.openError);
   return std::move(probe.tag);
 }
